The customer dues report works on balances that are not in whole cents. A customer whose balance is only a floating-point remainder, far below one cent, is listed as owing, counts as an owing customer and pulls the average down. Two customers who owe the same amount to the cent can be ranked by an invisible difference, and the total due can differ by a cent from the sum of the listed amounts. The report should list, rank, total and average dues in whole cents, leaving out balances that round to nothing. The cashier report's figures must stay as they are.

The dues read takes every row where "balance" is above zero and stores row.real(3) in CustomerDue::balance exactly as the database holds it. The same unrounded value goes into a running double, and only that sum passes through roundToCents, when it becomes totalDue. So the total is in whole cents, while the balances it is made of are not.

That matters because a customer's balance is a floating-point column that is moved by amounts: a pending order adds to it, and an acknowledged one can come off it again. Adding and subtracting decimal amounts in binary floating point leaves remainders. The classic case is 0.1 plus 0.2 minus 0.3, which gives about 5.6e-17 and not zero. A customer who has settled everything can therefore keep a balance that is strictly positive and worth nothing.

The condition "balance" > 0 accepts such a row, so the customer enters owing. Suppose customer 1 owes 30.00 and customer 2 holds that remainder of 5.6e-17. Today owing has two entries and totalDue is 30.00. averageBalance divides by owing.size() and gives 15.00, although the only real debtor owes 30.00. With the balances rounded and the empty one left out, owing has one entry, totalDue is still 30.00 and the average is 30.00.

Ranking suffers from the same cause. CustomerDues::ranked uses a stable sort so that equal balances keep the id order of owing. If customer 1 holds 0.3 and customer 2 holds 0.1 plus 0.2, which is stored as 0.30000000000000004, the comparator sees two different values and puts customer 2 first. Both amounts are the same to the cent, so the promised id order is broken by a difference no one can see. Once both are rounded they compare equal, and customer 1 stays ahead.

The third symptom is the total. The present comment defends summing unrounded balances with the example of three balances of 0.004 making 0.01. On a report that lists the customers, this works against the reader. Three balances of 10.004 are each 10.00 to the cent, but their raw sum of 30.012 rounds to 30.01, one cent more than the list adds up to. Summing the rounded balances gives 30.00, which matches the list.

With customers below a cent left out, the old rule would also be contradictory in its own example. Three customers at 0.004 would all be dropped from owing while the report still claimed 0.01 due from nobody. Under the new rule, owing is empty, totalDue is 0 and averageBalance takes its empty branch and returns 0, so the three figures agree.

The cashier read already follows the rule I want. It rounds each cashier's revenue, adds up the rounded figures and rounds the sum once more to remove drift. The dues read is the list that departs from it. I put the rule in a small class, RoundedTotal, in the anonymous namespace. Its add rounds an amount, adds it to the sum and returns the rounded value, so the amount listed and the amount totalled cannot diverge. Both reads use it.

For the cashiers this changes no result. add performs the same roundToCents on the same column, the sum grows by the same values in the same order, and total applies the same final roundToCents. The gain there is only that the rule stands in one place for both lists.

I considered filtering in SQL, either with ROUND on the balance or with a threshold of half a cent in the WHERE clause. That would put a second definition of rounding next to roundToCents, and the two could disagree on a balance that sits right at half a cent. A customer could then be listed with an amount of zero, or dropped although the amount rounds to one cent. Deciding in C++ on the value that is actually stored in the struct rules that out, so the SQL keeps its simple condition and only preselects the candidates.

Another option is to leave balance raw and round inside ranked and averageBalance. That would treat each symptom separately, and owing itself would still contain people who owe nothing. Rounding at the point where the row is read repairs the list, the order, the total and the average together. The comparator and the average need no new code, only a comment on why equal amounts now really tie.

The count query also returns how many balances are above zero, and that number is used only to reserve space in owing. It can now be higher than the number of customers kept, which is harmless for reserve, but its comment has to say that it is an upper limit and not the number of debtors. totalCustomers comes from COUNT(*) and is not touched, so a customer with a remainder still counts as a customer.

Order matters a little inside the callback. I call add before testing the rounded balance, which is safe because a balance that rounds to zero adds zero. The early return then skips building the CustomerDue. Negative balances never reach this code, since the SELECT already excludes them. Both queries stay inside the same transaction, so the count and the list still describe one state of the database.

For callers, the visible differences are limited to the dues. The reports page goes through ranked and averageBalance and needs no change to its calls. Balances that are already whole cents should come out of roundToCents with the same value, so expectations such as an average of 80 should hold. I still want to confirm that no existing test expects a fraction of a cent to survive in a balance.

A test should pin four things. A customer at 0.1 plus 0.2 minus 0.3 is absent from owing while totalCustomers still includes them, and the average ignores them. Balances of 0.3 and 0.1 plus 0.2 keep id order in ranked. Three balances of 10.004 give three listed amounts of 10.00 and a total of 30.00. Three balances of 0.004 give an empty list with a total and an average of 0.

@@ -1,9 +1,11 @@
 /*
  * Reads the figures of the sales, customer dues and cashier reports from the local database.
  * ReportReads runs each read on its worker, where a free read function executes the SQL and fills
- * a result struct. The SQL adds up raw amounts, and rounding to cents happens in C++. Averages,
- * shares and rankings are then worked out from those structs without another query. Result columns
- * are read by position, so a SELECT and its reader must change together.
+ * a result struct. The SQL adds up the raw amounts of orders, and rounding to cents happens in C++.
+ * Where a report lists people with an amount each (cashiers, owing customers), every amount is
+ * rounded first and the total is the sum of the rounded amounts, so that it matches the list.
+ * Averages, shares and rankings are then worked out from those structs without another query. Result
+ * columns are read by position, so a SELECT and its reader must change together.
  */
 #include "features/reports/data/report_reads.h"
 
@@ -52,9 +54,14 @@
     return sql;
 }
 
-// TOTAL of the comparison counts the customers who owe something, as a floating-point value.
+// TOTAL of the comparison counts the stored balances above zero, as a floating-point value. Some of
+// them may be less than a cent, so it is an upper limit for the customers who owe, not their number.
 constexpr std::string_view kCustomerCount = R"sql(SELECT COUNT(*), TOTAL("balance" > 0) FROM "customers")sql";
 
+// The customers who may owe something. A balance is moved by adding and subtracting amounts, which
+// can leave a floating-point remainder above zero on a settled account: the reader rounds each
+// balance and leaves out those that come to nothing. That is not done here, because the SQL would
+// need a rounding of its own, which could disagree with roundToCents on half a cent.
 constexpr std::string_view kOwingCustomers = R"sql(
 SELECT "id", "name", "phone", "balance" FROM "customers" WHERE "balance" > 0 ORDER BY "id"
 )sql";
@@ -91,6 +98,25 @@
     return {span.start.toSecsSinceEpoch(), span.end.toSecsSinceEpoch()};
 }
 
+// The total under a list of amounts. Each amount is rounded to cents before it is added, so the
+// total is what a reader gets by adding up the list: three amounts of 10.004 are listed as 10.00
+// and make 30.00, where rounding only their sum would make 30.01.
+class RoundedTotal {
+public:
+    // Adds `amount` rounded to cents, and gives that rounded amount for the list.
+    double add(double amount) {
+        const double rounded = roundToCents(amount);
+        sum_ += rounded;
+        return rounded;
+    }
+
+    // Rounded once more, which removes the floating-point drift of the additions.
+    double total() const { return roundToCents(sum_); }
+
+private:
+    double sum_ = 0;
+};
+
 // Expects the amount in `column` and its count right after it: credit, for instance, is read from
 // columns 8 and 9.
 MethodTotal method(const db::RowReader& row, int column) {
@@ -145,7 +171,9 @@
     return owing.empty() ? 0 : roundToCents(totalDue / static_cast<double>(owing.size()));
 }
 
-// Sorts a copy, largest balance first; equal balances keep the id order of `owing`.
+// Sorts a copy, largest balance first; equal balances keep the id order of `owing`. The balances
+// were rounded when they were read, so two customers who owe the same to the cent do compare equal:
+// 0.1 + 0.2 and 0.3 are both 0.30 here.
 std::vector<CustomerDue> CustomerDues::ranked() const {
     std::vector<CustomerDue> out = owing;
     std::stable_sort(out.begin(), out.end(),
@@ -159,21 +187,24 @@
     db::Transaction tx(connection);
     connection.query(kCustomerCount, {}, [&](const db::RowReader& row) {
         d.totalCustomers = static_cast<int>(row.int64(0));
+        // Room for every balance above zero; those below a cent are then left out of the list.
         d.owing.reserve(static_cast<std::size_t>(row.real(1)));
     });
-    // Sums unrounded balances and rounds once at the end: three balances of 0.004 make 0.01, where
-    // rounding each first would make 0.
-    double total = 0;
+    // The list, its total and the average made from both go by the same whole cents.
+    RoundedTotal due;
     connection.query(kOwingCustomers, {}, [&](const db::RowReader& row) {
+        const double balance = due.add(row.real(3));
+        // Nothing owed once rounded (it added 0 to the total): listing the customer would show a
+        // debt of 0.00 and lower the average of those who do owe.
+        if (balance <= 0) return;
         CustomerDue c{.id = row.int64(0),
                       .name = db::fromDb(row.text(1)),
                       .phone = std::nullopt,
-                      .balance = row.real(3)};
+                      .balance = balance};
         if (!row.isNull(2)) c.phone = db::fromDb(row.text(2));
-        total += c.balance;
         d.owing.push_back(std::move(c));
     });
-    d.totalDue = roundToCents(total);
+    d.totalDue = due.total();
     tx.commit();
     return d;
 }
@@ -189,18 +220,16 @@
 
 CashierFigures readCashierFigures(db::SqliteConnection& connection, const ReportSpan& span) {
     CashierFigures f;
-    double revenue = 0;
+    // The total matches the sum of the cashiers' rows.
+    RoundedTotal revenue;
     connection.query(cashiersSql(), spanArgs(span), [&](const db::RowReader& row) {
         CashierStats c{.name = db::fromDb(row.text(0)),
-                       .revenue = roundToCents(row.real(2)),
+                       .revenue = revenue.add(row.real(2)),
                        .orderCount = static_cast<int>(row.int64(1))};
         f.orderCount += c.orderCount;
-        // Adds the already rounded figures, so the total matches the sum of the cashiers' rows;
-        // the rounding after the loop removes floating-point drift.
-        revenue += c.revenue;
         f.byFirstSight.push_back(std::move(c));
     });
-    f.revenue = roundToCents(revenue);
+    f.revenue = revenue.total();
     return f;
 }
 
